An emergency broadcast can be started with a bare file name from the music folder, but the name must match the file exactly. Asking for "疏散" when the folder holds 疏散.mp3, or for "drill.wav" when it holds Drill.WAV, is refused as a missing file, and no alarm sounds. In an emergency that costs time. A bare name that is missing only its ending, or differs only in case, should start the playable sound it means. If several sounds fit, the refusal should list them so the operator can choose. Exact names and other paths should keep working as they do now.

When `request.file` is a bare name, `start()` joins it to the music folder with `m_paths.musicFile()`. Anything else becomes an absolute path. The result goes straight to `QFileInfo(path).isFile()`, and if that is false the method returns the 找不到紧急广播的声音文件 text and nothing plays. The name therefore has to match character for character on a file system that distinguishes case, ending included. The request can come from the command line, where somebody types the name, and that is where a forgotten ending or a wrong capital is most likely.

Take a music folder holding 疏散.mp3 and a request for "疏散". At present `path` is the music folder plus "疏散", `isFile()` is false, and the operator gets the refusal. With the new lines the exact lookup still fails first. The folder is then searched, 疏散.mp3 has the complete base name "疏散", and `path` becomes that file, so the start goes on. A request for "drill.wav" with Drill.WAV in the folder goes the same way through the comparison of full names without regard to case.

The search runs only after the exact name has failed, so a file with exactly the requested name always wins, even when a similar one lies beside it. It is also limited to bare names. A request with a folder in it says precisely where the file is, and guessing around an arbitrary path would mean listing folders that have nothing to do with the school's sounds. Those requests keep their current resolution and their current refusal.

I considered trying a fixed list of endings such as .wav and .mp3 after the name. That list would repeat knowledge of the supported formats that the program already has behind `alarmtone::usable()`, it could go out of date, and it would not help with a difference in case. Listing the music folder and comparing names covers both slips in one pass. It runs once, only for a name that would otherwise be refused, and only files whose names match are opened to check that they are sound.

Checking `usable()` during the search matters because a music folder may also hold a 疏散.txt with the words of the announcement. Without that check the text file would compete with the recording, or be chosen when it is the only match. If nothing playable matches, `path` keeps its original value and the existing refusal names the path that was asked for. A file requested by its exact name is not filtered this way. It goes on to the `usable()` test that follows the missing-file check, as it does now.

Two matches need a decision. With 疏散.mp3 and 疏散.wav both present, "疏散" could mean either, and taking the first in sorted order might play a drill recording during a real evacuation. That request is refused today as well, so refusing it loses nothing, and the new text lists both full names and asks for one of them. The listing is sorted by name, so the message does not depend on the order in which the file system returns entries. The text uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The class declaration can stay as it is, because the search needs only the paths and the name. Two functions in an unnamed namespace are enough. The chosen file goes back through `m_paths.musicFile()` rather than `absoluteFilePath()`, so it has the same form as a path built from an exact name. That probably matters to later comparisons with the alarm tone's path. The description at the top of the file should also mention the looser lookup.

Tests should pin down a name without its ending, a name in another case, and an exact name that wins over a similar neighbour. They should also cover two playable matches, where `start()` returns a text containing both names and `active()` stays false, and a lone text file of the same base name, which still gives the missing-file refusal. A missing path with a folder in it should be refused even when the music folder holds a file of that name.

@@ -1,6 +1,7 @@
 /*
- * Runs one emergency alarm at a time. start() resolves the sound (a requested file, else the
- * built-in tone, rewritten when missing or broken), plays it looping on every target output
+ * Runs one emergency alarm at a time. start() resolves the sound (a requested file, whose name in
+ * the music folder may lack its ending or differ in case, else the built-in tone, rewritten when
+ * missing or broken), plays it looping on every target output
  * through an OutputGroup, then calls the optional hooks that hold the bells, stop a test and pause
  * the broadcast. The group's started, silent and cut signals move each Target between Opening,
  * Sounding and Silent, and a file that will not play is swapped for the tone. checkSettled judges
@@ -20,6 +21,33 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <set>
+
+namespace {
+
+// The sounds in the music folder that a bare name can mean when no file has exactly that name: the
+// same name in another case, or the name without its ending ("疏散" for 疏散.mp3). Only files that
+// can be played count, so a text of the same name never stands in the way.
+QStringList soundsNamed(const AppPaths &paths, const QString &name)
+{
+    QStringList out;
+    const QFileInfoList files = QDir(paths.musicFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &f : files) {
+        const bool fits = f.fileName().compare(name, Qt::CaseInsensitive) == 0
+            || f.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        if (fits && alarmtone::usable(paths.musicFile(f.fileName())))
+            out << f.fileName();
+    }
+    return out;
+}
+
+// Several sounds fit the name: the operator says which, the alarm never guesses.
+QString severalSoundsText(const QString &name, const QStringList &found)
+{
+    return QStringLiteral("音乐文件夹中有多个声音文件符合“%1”，请写出完整的文件名：%2")
+        .arg(name, found.join(u'、'));
+}
+
+} // namespace
 
 QString EmergencyBroadcast::durationText(qint64 ms)
 {
@@ -161,8 +189,16 @@
     QString note, fallback;
     if (!request.file.isEmpty()) {
         // A bare file name is looked up in the music folder; any other path is made absolute.
-        const QString path = AppPaths::isBareFileName(request.file) ? m_paths.musicFile(request.file)
-                                                                    : QFileInfo(request.file).absoluteFilePath();
+        const bool bare = AppPaths::isBareFileName(request.file);
+        QString path = bare ? m_paths.musicFile(request.file) : QFileInfo(request.file).absoluteFilePath();
+        // Only when no file has exactly that name: one without its ending or in another case.
+        if (bare && !QFileInfo(path).isFile()) {
+            const QStringList found = soundsNamed(m_paths, request.file);
+            if (found.size() > 1)
+                return severalSoundsText(request.file, found);
+            if (!found.isEmpty())
+                path = m_paths.musicFile(found.first());
+        }
         if (!QFileInfo(path).isFile())
             return QStringLiteral("找不到紧急广播的声音文件：%1").arg(QDir::toNativeSeparators(path));
         if (alarmtone::usable(path)) {
